The fixture sites program serves the sites directly, but offers no way to run the main program through a proxy that asks for a password, although the fixture server supports this. Let whoever starts it request that with `--proxy USER:PASSWORD`, and describe the option in the usage text.

The command line handles a port number and `--write-ini FILE`, and after that `main` constructs the `FixtureServer` and registers the sites. `FixtureServer` can also act as a forward proxy that checks Basic credentials through `enableProxy`, but this program has no option that reaches it. Trying the main program's proxy handling by hand therefore needs a separate proxy, even though a suitable one is already inside this process. With `--proxy tester:secret` today, neither the `--write-ini` branch nor the digits branch matches, so the argument probably ends in the usage text.

I take user and password as one argument, `USER:PASSWORD`, because two separate options could be given one without the other. The split is at the first colon, since a Basic user name cannot contain one while a password can. `enableProxy` also accepts an empty user name and then forwards without checking credentials. An option that promises a credential check should not silently turn into that, so a missing colon or an empty user name leads to `usage()`. This also lets a non-empty `proxyUser` serve as the sign that the proxy was requested, without an extra flag.

With the new branch, `--proxy tester:secret` gives the user `tester` and the password `secret`. `--proxy tester:a:b` gives the password `a:b`, and `--proxy tester:` is accepted with an empty password. `--proxy tester` and `--proxy :secret` both print the usage text and return 2. When the option is absent, `proxyUser` stays empty and `enableProxy` is not called, so the server is set up as it is now.

I enable the proxy right after the server is constructed and before the sites.ini text is built. A script that waits for that text can then rely on the proxy being ready. The sites.ini text has no field for a proxy, so the main program's own proxy settings still have to be pointed at this port by hand. A check should send a request with an absolute URL and expect 407 without the credentials and the forwarded page with them. It should also cover the two malformed arguments and a password that contains a colon.

@@ -16,9 +16,11 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: ambrolin-fixture-sites [PORT] [--write-ini FILE]\n"
+        "usage: ambrolin-fixture-sites [PORT] [--write-ini FILE] [--proxy USER:PASSWORD]\n"
         "  PORT       port on 127.0.0.1 (default: a free one)\n"
         "  --write-ini FILE  also write the sites.ini for these sites to FILE\n"
+        "  --proxy USER:PASSWORD  also act as a forward proxy on the same port that asks\n"
+        "             for these credentials; USER must not be empty\n"
         "The sites.ini text is printed on standard output.\n");
     return 2;
 }
@@ -29,10 +31,21 @@
 {
     int port = 0;
     QString iniFile;
+    std::string proxyUser; // empty: no proxy
+    std::string proxyPassword;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write-ini" && i + 1 < argc) {
             iniFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--proxy" && i + 1 < argc) {
+            // Split at the first colon: a Basic user name has none, a password may.
+            const std::string credentials = argv[++i];
+            const std::size_t colon = credentials.find(':');
+            if (colon == std::string::npos || colon == 0) {
+                return usage();
+            }
+            proxyUser = credentials.substr(0, colon);
+            proxyPassword = credentials.substr(colon + 1);
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos
             && arg.size() <= 5) {
             port = std::atoi(arg.c_str());
@@ -51,6 +64,9 @@
 
     try {
         fixture::FixtureServer server(port);
+        if (!proxyUser.empty()) {
+            server.enableProxy(proxyUser, proxyPassword);
+        }
         server.addSite(fixture::registerAllSites);
         const QByteArray ini = fixture::fixtureSites(server.base()).toIni();
         if (!iniFile.isEmpty()) {
